The tests for deleting a user check only that the deleted colleague is gone. A deletion that wiped everybody's messages, memberships or rows would still pass, because no other person's data is looked at. The rollback half has a similar hole: nothing checks that the boards keep showing the colleague after a failed deletion. Please make these tests fail when a deletion reaches beyond the chosen user, when a failed one leaves a trace on a board, or when deleting an already deleted user or declining to delete one's own account changes memberships or other people's rows.

The deletion test sends a single message, to the colleague, and after the deletion expects `SELECT COUNT(*) FROM Messages;` to give 0. The `Users` and `GroupMembers` counts are both filtered on the colleague's id and expected to be 0 as well. Each of these checks says that the colleague is gone, but none of them says that anybody else is still there.

That makes the checks too easy to satisfy. Suppose the statement on `Messages` lost its `WHERE` clause. The one message goes, the count is 0, and the test passes. The same slip on `GroupMembers` removes every membership, yet the count for the colleague is 0, exactly as expected. For a command that destroys data in a shared database, removing too much is the worst failure, and it is the one these lines do not notice.

The cure is a person who has nothing to do with the deletion. I insert a second colleague, the bystander, before `start(true)`, so that the board loads that line together with the others. The local user is a second witness at no extra cost. After the deletion both must still have one row in `Users` and one in `GroupMembers`, and both must still be on the administrator's board.

For the messages I want one number that separates the right outcome from the likely wrong ones, and I do not want to rely on column names of `Messages` that these tests do not use. So the colleague gets two messages and the bystander gets one, all sent by the local user. Starting from 3, a correct deletion leaves 1. Deleting everything leaves 0, deleting only the bystander's message leaves 2, and deleting nothing leaves 3. With one message for each person, deleting the wrong one would also leave 1, which is why the numbers are uneven.

In concrete values, a correct deletion takes the present count from 1 to 0, and a deletion without a `WHERE` clause also takes it from 1 to 0, so the two look alike. With the new messages the correct deletion goes from 3 to 1, while the unfiltered one goes from 3 to 0 and fails the check for 1. The check becomes stricter, because the colleague's messages must still disappear for the count to come down to 1.

The rollback half needs attention too. After the `AppError` the test counts the colleague's rows in `Users` and `GroupMembers`, but it asks neither board anything. `StaffQueries::deleteUser` is documented to write a journal row in the same transaction, and that row is what makes every board drop the lines. If it were written outside the transaction, the database rows would survive the failure while other clients lost the person from their boards.

The present test cannot notice such a leak, because the second client refreshes only after the successful deletion, when the line has to go anyway. I therefore let the second client refresh once between the two attempts and expect it to keep the colleague's line. With a leaked journal row the line would probably vanish at that refresh. With a proper rollback there is nothing new to read and the line stays. The administrator's own board is checked directly after the exception, since `DeleteUser` in `BoardWindow` rebuilds the list only when the command returns true.

The order matters here. While `Messages` is renamed to `Kept`, a refresh could fail for a reason unrelated to the deletion, because a refresh also reads the local user's messages. So I rename the table back first, then count the 3 messages, and only then refresh the second client. That count of 3 is also the starting point that gives the later count of 1 its meaning.

The last part of the test, where the colleague is already deleted, compares only the prompt text, although its comment promises that nothing changes. The checks on the other people fit there unchanged, so I put them in a lambda, `expectOthersKept`, and call it after the successful deletion and again after the useless one. It takes a short text saying which of the two calls failed, in the way other checks in these tests stream a label.

The test about an administrator's own account has the same gap on a smaller scale. After Yes and then No it counts the local user's row in `Users` and nothing else. A deletion that removed the membership before asking the second question would pass and leave a person who belongs to no group. I add the membership, the line on the board and the colleague's row, all of which must be untouched once the warning is declined.

The counts by user id now occur often enough to deserve a fixture helper, `rowsAbout`, which takes the table and the id. It returns the number instead of asserting, so a failing `EXPECT_EQ` still points at the line in the test that expected it. I considered comparing total row counts before and after instead, but a total cannot tell whose row went, and the ids are at hand.

No existing expectation gets weaker: the colleague's rows must still be 1 after the failure and 0 after the success, and both boards must still drop the line in the end. The comment above the test has to follow, since it speaks of one message and of only two tables surviving the rollback. The program itself needs no change, because the new expectations follow from what `deleteUser` is documented to do: remove the user's row, memberships and received messages in one transaction. As the fixture runs on both engines, the same expectations hold the file database and the server to the same behaviour.

@@ -79,6 +79,10 @@
     menu()->hide();
   }
   void rightClick(int userId) { rightClick(userList(*frmMain), lineOf(*frmMain, userId).index()); }
+  // How many rows of a table carry the user's id, as the database holds them now.
+  qint64 rowsAbout(const QString& table, int userId) {
+    return scalar(QString("SELECT COUNT(*) FROM %1 WHERE UserID = %2;").arg(table).arg(userId));
+  }
   int colleague = 0;
   // What the recording handler answers; false makes opening a link fail.
   bool launchWorks = true;
@@ -262,12 +266,28 @@
   expectNoPendingScripts();
 }
 
-// A message to the colleague makes the deletion reach Messages too, and a second client showing
+// Messages to the colleague make the deletion reach Messages too, and a second client showing
 // the colleague checks that other boards drop the line. Renaming Messages makes the last step
-// fail, and the whole deletion must roll back, keeping the Users and GroupMembers rows.
+// fail, and the whole deletion must roll back, keeping the Users and GroupMembers rows and the
+// line on both boards. A bystander with a message of their own shows that the deletion takes
+// nothing from anybody else.
 TEST_P(UserMenuTest, DeletingAColleagueIsOneTransactionAndOtherBoardsDropTheLine) {
+  const int bystander = insertUser("STAND", "By", "Stander");
   start(true);
+  // Two messages to go and one to stay: of the three, only the right deletion leaves one. None
+  // left means that all were deleted, two left that the bystander's was.
   session().messages().send(localId, colleague, QDateTime::currentDateTime(), "bye", "");
+  session().messages().send(localId, colleague, QDateTime::currentDateTime(), "bye again", "");
+  session().messages().send(localId, bystander, QDateTime::currentDateTime(), "stay", "");
+  // What the deletion of the colleague leaves to the others; `when` names the step that failed.
+  const auto expectOthersKept = [&](const char* when) {
+    for (int id : {localId, bystander}) {
+      EXPECT_EQ(rowsAbout("Users", id), 1) << when;
+      EXPECT_EQ(rowsAbout("GroupMembers", id), 1) << when;
+      EXPECT_TRUE(lineOf(*frmMain, id)) << when;
+    }
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Messages;"), 1) << when;
+  };
   Windows other;  // a second client that shows the colleague
   other.session().db().setLocation(dbLocation());
   other.main().GetStates();
@@ -285,23 +305,29 @@
   EXPECT_EQ(prompts().back().text,
             "Are you sure you want to delete user : \r\nLeague, Col (COLL)?");
   EXPECT_EQ(prompts().back().defaultButton, MsgAnswer::No);
-  EXPECT_EQ(scalar(QString("SELECT COUNT(*) FROM Users WHERE UserID = %1;").arg(colleague)),
-            1);  // nothing half done
-  EXPECT_EQ(scalar(QString("SELECT COUNT(*) FROM GroupMembers WHERE UserID = %1;").arg(colleague)),
-            1);
+  // Nothing half done: the rows are there and the board still shows the line.
+  EXPECT_EQ(rowsAbout("Users", colleague), 1);
+  EXPECT_EQ(rowsAbout("GroupMembers", colleague), 1);
+  EXPECT_TRUE(lineOf(*frmMain, colleague));
 
   exec("ALTER TABLE Kept RENAME TO Messages;");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM Messages;"), 3);
+  // The journal row of the deletion was rolled back with the rest: a board that reads the journal
+  // now keeps the line. The table is back first, as a refresh reads the messages too.
+  other.main().RefreshUserList();
+  EXPECT_TRUE(lineOf(other.main(), colleague));
+
   answer(MsgAnswer::Yes);
   entry("Delete User")->trigger();
-  EXPECT_EQ(scalar(QString("SELECT COUNT(*) FROM Users WHERE UserID = %1;").arg(colleague)), 0);
-  EXPECT_EQ(scalar(QString("SELECT COUNT(*) FROM GroupMembers WHERE UserID = %1;").arg(colleague)),
-            0);
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM Messages;"), 0);
+  EXPECT_EQ(rowsAbout("Users", colleague), 0);
+  EXPECT_EQ(rowsAbout("GroupMembers", colleague), 0);
   EXPECT_FALSE(lineOf(*frmMain, colleague));
+  expectOthersKept("deleted");
   // RefreshUserList picks the deletion up from the journal instead of rebuilding, and still drops
   // the line.
   other.main().RefreshUserList();  // a journal pass, not a rebuild
   EXPECT_FALSE(lineOf(other.main(), colleague));
+  EXPECT_TRUE(lineOf(other.main(), bystander));
 
   // Deleted meanwhile by another administrator: told, nothing changes.
   other.session().selectUser(colleague);
@@ -310,6 +336,7 @@
   session().selectUser(colleague);
   frmMain->DeleteUser();
   EXPECT_EQ(prompts().back().text, "Could not find userid : " + QString::number(colleague));
+  expectOthersKept("already deleted");
   expectNoPendingScripts();
 }
 
@@ -325,7 +352,11 @@
   EXPECT_EQ(prompts()[1].type, MsgType::Warning);
   EXPECT_TRUE(prompts()[1].text.startsWith("This is your own account."));
   EXPECT_EQ(prompts()[1].defaultButton, MsgAnswer::No);
-  EXPECT_EQ(scalar(QString("SELECT COUNT(*) FROM Users WHERE UserID = %1;").arg(localId)), 1);
+  // Declined at the second question: nothing was removed after the first.
+  EXPECT_EQ(rowsAbout("Users", localId), 1);
+  EXPECT_EQ(rowsAbout("GroupMembers", localId), 1);
+  EXPECT_TRUE(lineOf(*frmMain, localId));
+  EXPECT_EQ(rowsAbout("Users", colleague), 1);
 }
 
 // "a" matches five users, the local user's name having none; they come sorted by surname and then
